In enablewindows, the rule for which top-level windows command the receiver is tangled up with the code that switches them. A fixed list of names sits in the middle of the function, and a nested loop goes on comparing after a match. Make the rule readable as a single question, separate from the switching, so it is easier to check and extend. The same windows must be enabled and disabled as today.

enablewindows does two jobs in one block. It passes state to the control panel through app.panel, and then it walks QApplication::topLevelWidgets() and switches the windows whose object name is in a fixed list of five. The second job is a loop inside a loop: for each widget it runs through names, builds a QLatin1String for each entry, asks the widget for objectName() again, and calls setEnabled(state) from the innermost line. The question "does this window command the receiver?" is never asked as such, so a reader has to work it out from the loops.

The inner loop also has no break. For a window named "bdxc" the first comparison matches and setEnabled(state) runs, and then the same widget is compared with "own", "ILG2Rx", "log" and "logging" as well. That is harmless, because the five names differ and a second match is impossible. Still, the reader has to notice this to be sure that setEnabled is called at most once per window.

I move the rule into a small predicate, commandsReceiver, in an unnamed namespace at the top of measureui. It keeps the list of names, reads objectName() once and answers with std::any_of, which stops at the first match. enablewindows then reads as it is meant: for each top-level widget, if it commands the receiver, set its state. Adding a break to the inner loop would cure the extra comparisons but leave the rule buried. A QStringList with contains() would be short too, but it would replace a plain constant table with a container built at run time, for no gain with five entries. The control panel stays out of the predicate, because it is reached through app.panel and setPanelEnabled and not by an object name.

The comparison must stay exact and case-sensitive. "log" is a prefix of "logging", so a looser match would make one entry cover the other and could catch unrelated windows. With state false, a top-level window named "logging" is disabled under the present lines when the loop reaches the fifth entry, and under the new lines any_of returns true at that same entry and the window is disabled once. A window named "Log" matches no entry either way and keeps its state. A widget with an empty object name is skipped in both cases.

The signature of enablewindows does not change, so the propagation windows and the spectrum scan, which call it with true and with false, need no change. The predicate needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, and nothing outside this file has to know about it. A test should pin down the visible effect: create top-level widgets with each of the five names plus one named "Log", call enablewindows with false and then with true, and check that the five follow the state while "Log" stays enabled throughout. A child widget named "log" inside another window should not be switched directly either, since the walk covers top-level widgets only.

@@ -27,7 +27,24 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace measureui {
+
+namespace {
+
+// Whether w is one of the list and log windows that command the receiver, known by their object
+// names. The match is exact: "log" does not stand for "logging".
+bool commandsReceiver(const QWidget *w)
+{
+    static const char *const names[] = {"bdxc", "own", "ILG2Rx", "log", "logging"};
+    const QString name = w->objectName();
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *n) { return name == QLatin1String(n); });
+}
+
+} // namespace
 
 void addButtonRows(App &app, QBoxLayout *to, QWidget *window, const std::vector<kit::ButtonDef> &main,
                    const std::vector<kit::ButtonDef> &extra)
@@ -117,12 +134,10 @@
 {
     if (app.panel)
         app.panel->setPanelEnabled(state);
-    // Only top-level windows whose object name matches exactly are touched.
-    static const char *const names[] = {"bdxc", "own", "ILG2Rx", "log", "logging"};
+    // Only top-level windows are looked at; the others keep their state.
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        for (const char *n : names)
-            if (w->objectName() == QLatin1String(n))
-                w->setEnabled(state);
+        if (commandsReceiver(w))
+            w->setEnabled(state);
     }
 }
 
